Scene-object templates can't give several drawing settings that the UI components already have setters for. A Canvas takes no scaleFactor, and a CanvasRenderer takes no color or alpha. CanvasText lacks fontStyle, lineSpacing and maskable. Text lacks maskable, maxVisibleCharacters, richText, enableWordWrapping and overflowMode, so fields written for a CanvasText can't be moved to a Text unchanged.

Templates should be able to give these fields under these names, and Text should accept every field that CanvasText does. Fields accepted today must keep their names and meaning. A template that already carries one of the new names will have its value applied.

The registration code is the only link between a name in a template and a setter on a component. A setting can have a perfectly good setter in its class and still be out of a template's reach, because no chain pairs a name with it. That is the cause of every gap here: the component classes are complete enough, and the lists are short.

The text components show it best. The CanvasText chain pairs nine names with setters, and neither fontStyle nor lineSpacing is among them, although CanvasText declares SetFontStyle and SetLineSpacing. The Text chain has both of those, but it lacks maxVisibleCharacters. Neither chain has maskable, while Image and RawImage both do. A text inside a mask therefore can't be told by its template to ignore the mask, although an image beside it can.

Text is a class derived from CanvasText. Its setters for the string, the size, the style and the alignment are the inherited ones, and SetSupportRichText only forwards to SetRichText. The two chains nevertheless repeat the common fields by hand, and they have drifted apart in exactly the way such copies do. The present comment even states that fields can't be moved from one component to the other unchanged, because rich text is richText on one and supportRichText on the other.

The smallest answer would be to append the missing lines to each chain. I don't want that, because it leaves four copies of the graphic fields and two copies of the text fields, and the next field added to CanvasText would be forgotten on Text again. The row and column groups already show the better pattern: their setters are named through the base class in one list, and both groups get it. I follow the same idea for graphics and texts.

There is one difference from the stack groups. Those two take identical fields, so their helper can register the whole type. An Image has fill settings on top of the graphic ones, and Text has its own overflow fields on top of the text ones. My helpers therefore take a chain that has been started, add the shared fields to it, and hand it back so that the caller can continue. AddGraphicFields adds color, raycastTarget and maskable, and AddTextFields starts from that and adds the nine fields specific to texts.

I let the helpers deduce the chain's type instead of spelling it, and I return decltype(auto). The chain is passed as a temporary, and it lives until the end of the full expression in which the caller uses it. If Property answers a reference to the chain, that reference is still valid for the calls that follow; if it answers a value, the value is passed on. Either way the helper makes no copy of its own and doesn't depend on how the registry declares its builder.

Naming the setters through MaskableGraphic and CanvasText changes nothing for the existing fields. Image, RawImage and CanvasText all derive from MaskableGraphic and declare no SetColor, SetRaycastTarget or SetMaskable of their own, so the member reached is the same one. I include Graphic.h directly because the code now names MaskableGraphic itself.

As a first example, take a CanvasText template with fontStyle and a lineSpacing of 1.5. With the present chain neither name has an entry, so SetFontStyle and SetLineSpacing are never reached from it and the text keeps whatever values it started with. With the shared list, SetFontStyle receives the given style and SetLineSpacing receives 1.5. The same template under the name Text gets both values today, and it still does afterwards.

Text ends up with two names for some settings. The names richText and supportRichText both arrive at SetRichText, horizontalOverflow sets the same wrapping switch as enableWordWrapping, and verticalOverflow sets the same mode as overflowMode. I keep the old names because templates rely on them, and I keep the CanvasText names because moving fields over is the point. If a template gives both names of one setting, the value applied last stands, and I say so in a comment. The other direction is narrower: the two overflow fields belong to Text's own setters, so CanvasText doesn't take them.

The canvas is simpler. Canvas has SetScaleFactor, and its chain has no entry for it, so I add scaleFactor at the end. The setter ignores a value that isn't above 0, so a template value of 2 gives a scale factor of 2, while a value of 0 leaves the default of 1 in place. Registering the setter keeps that rule in one spot, and no check is needed in the chain. CanvasScaler has fields named scaleFactor and referencePixelsPerUnit as well, so I note beside it that each entry sets the value of its own component. A scaler on the same object probably overrides the canvas's factor when it runs, which is how scalers are meant to work.

The canvas renderer has only cull today. I add color and alpha through SetColor and SetAlpha. These overlap, because SetAlpha writes the alpha part of the stored colour. With a colour of (1, 0, 0, 1) followed by an alpha of 0.5, the renderer holds (1, 0, 0, 0.5); in the opposite order the colour's own alpha of 1 wins. With the present chain neither value reaches the renderer, and its colour stays white. I register color ahead of alpha and explain the dependence in the comment.

The order within the text chains shifts slightly, since the graphic fields now come before the string. These setters store separate settings, and texts rebuild later in the canvas update, so I expect no difference in the result. Images keep color, raycastTarget and maskable in front of type, exactly as now. What still has to be checked is how the registry treats a name without an entry. If it skips such names, a template that already carries one of the new names starts to take effect, which is the wanted outcome but worth knowing.

Several comments become false and have to change with the code. The one on CanvasText says that fields can't be moved to Text, and the one on Text says that CanvasText lacks fontStyle and lineSpacing. The comment at the head of the source describes each chain as holding its own pairs, so it should also say that inherited fields are listed once in helpers.

Tests should build one object per component from a template and read the values back through the getters. For CanvasText I would pin fontStyle, lineSpacing and maskable; for Text, every field that CanvasText takes, plus supportRichText and both overflow fields. A canvas case should give a scaleFactor of 2 and another of 0, and a renderer case should give color followed by alpha. An Image and a RawImage with color, raycastTarget and maskable guard the move to the shared list.

@@ -1,11 +1,12 @@
 /*
  * Ties the names used in scene-object templates to UI component types and to the members that
  * receive their values. Each ComponentType chain names one type, then pairs field names with a
- * setter (Property) or with a public data member (Field). The strings are the contract with the
- * templates and the member pointers are the contract with the C++ classes, so either side can be
- * renamed only if the pairing here stays right. RegisterUIComponents is the single entry point: it
- * registers the types listed here and then calls the functions that add the widgets and the scroll
- * view.
+ * setter (Property) or with a public data member (Field). Fields that the graphics, the texts or the
+ * row and column groups inherit are listed once, in the helpers above RegisterUIComponents. The
+ * strings are the contract with the templates and the member pointers are the contract with the C++
+ * classes, so either side can be renamed only if the pairing here stays right. RegisterUIComponents
+ * is the single entry point: it registers the types listed here and then calls the functions that
+ * add the widgets and the scroll view.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/CanvasText.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Mask.h"
@@ -40,6 +42,34 @@
         .Property("childForceExpandHeight", &Stack::SetChildForceExpandHeight);
 }
 
+// Adds the fields that every maskable graphic takes to a chain that has been started, and hands the
+// chain back so that the caller can go on with the type's own fields. The setters are named through
+// the shared base class, so the chain's component must derive from MaskableGraphic. The chain may be
+// a temporary: it lives until the end of the caller's full expression.
+template <class Type>
+decltype(auto) AddGraphicFields(Type&& type) {
+    return type.Property("color", &MaskableGraphic::SetColor)
+        .Property("raycastTarget", &MaskableGraphic::SetRaycastTarget)
+        .Property("maskable", &MaskableGraphic::SetMaskable);
+}
+
+// Adds the graphic fields and the fields that both text components take. Text derives from
+// CanvasText, so the setters of CanvasText serve both, and a field added here reaches both at once.
+// Used like AddGraphicFields; the chain's component must be CanvasText or derive from it.
+template <class Type>
+decltype(auto) AddTextFields(Type&& type) {
+    return AddGraphicFields(type)
+        .Property("text", &CanvasText::SetText)
+        .Property("fontSize", &CanvasText::SetFontSize)
+        .Property("fontStyle", &CanvasText::SetFontStyle)
+        .Property("alignment", &CanvasText::SetAlignment)
+        .Property("lineSpacing", &CanvasText::SetLineSpacing)
+        .Property("richText", &CanvasText::SetRichText)
+        .Property("enableWordWrapping", &CanvasText::SetEnableWordWrapping)
+        .Property("overflowMode", &CanvasText::SetOverflowMode)
+        .Property("maxVisibleCharacters", &CanvasText::SetMaxVisibleCharacters);
+}
+
 }  // namespace
 
 // A caller needs this one call only, as the widget and scroll view registrations run from its end.
@@ -58,17 +88,21 @@
         .Property("offsetMin", &RectTransform::SetOffsetMin)
         .Property("offsetMax", &RectTransform::SetOffsetMax);
     // All canvas values go through setters, so the canvas's own code runs for each value and can
-    // react to it.
+    // react to it. The scale factor depends on that: its setter ignores a value that isn't above 0,
+    // so such a template value leaves the canvas's factor as it was.
     ComponentType<Canvas>("Canvas")
         .Property("renderMode", &Canvas::SetRenderMode)
         .Property("planeDistance", &Canvas::SetPlaneDistance)
         .Property("sortingOrder", &Canvas::SetSortingOrder)
         .Property("overrideSorting", &Canvas::SetOverrideSorting)
         .Property("sortingLayerID", &Canvas::SetSortingLayerID)
-        .Property("referencePixelsPerUnit", &Canvas::SetReferencePixelsPerUnit);
+        .Property("referencePixelsPerUnit", &Canvas::SetReferencePixelsPerUnit)
+        .Property("scaleFactor", &Canvas::SetScaleFactor);
     // These are bound as plain data members: a value is written straight into the scaler and none
     // of its code runs. Whatever the scaler derives from them has to be worked out later, when it
     // reads them. If one of them gains a setter that must run, change its Field to Property.
+    // The canvas above also has fields named scaleFactor and referencePixelsPerUnit; each entry
+    // sets the value of its own component.
     ComponentType<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
@@ -83,13 +117,16 @@
         .Property("interactable", &CanvasGroup::SetInteractable)
         .Property("blocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
         .Property("ignoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
-    ComponentType<CanvasRenderer>("CanvasRenderer").Property("cull", &CanvasRenderer::SetCull);
+    // The two colour fields overlap: "color" sets all four parts and "alpha" replaces the last one.
+    // A template that gives both has to give the colour first, or the colour's own alpha wins. They
+    // are the renderer's values, apart from the "color" of a graphic on the same object.
+    ComponentType<CanvasRenderer>("CanvasRenderer")
+        .Property("color", &CanvasRenderer::SetColor)
+        .Property("alpha", &CanvasRenderer::SetAlpha)
+        .Property("cull", &CanvasRenderer::SetCull);
     // This chain holds plain values only. There is no entry for a sprite or a material, so an
     // image gets those by another way than these fields.
-    ComponentType<Image>("Image")
-        .Property("color", &Image::SetColor)
-        .Property("raycastTarget", &Image::SetRaycastTarget)
-        .Property("maskable", &Image::SetMaskable)
+    AddGraphicFields(ComponentType<Image>("Image"))
         .Property("type", &Image::SetType)
         .Property("fillCenter", &Image::SetFillCenter)
         .Property("fillMethod", &Image::SetFillMethod)
@@ -97,39 +134,19 @@
         .Property("fillAmount", &Image::SetFillAmount)
         .Property("fillClockwise", &Image::SetFillClockwise)
         .Property("pixelsPerUnitMultiplier", &Image::SetPixelsPerUnitMultiplier);
-    // Colour, raycastTarget and maskable repeat the image's names but are bound to RawImage's own
-    // setters. The texture has no entry in this chain.
-    ComponentType<RawImage>("RawImage")
-        .Property("color", &RawImage::SetColor)
-        .Property("raycastTarget", &RawImage::SetRaycastTarget)
-        .Property("maskable", &RawImage::SetMaskable);
-    // The names here differ from those of Text below even where the two overlap: rich text is
-    // "richText" here and "supportRichText" there. Fields written for one component therefore
-    // can't be moved to the other unchanged.
-    ComponentType<CanvasText>("CanvasText")
-        .Property("text", &CanvasText::SetText)
-        .Property("color", &CanvasText::SetColor)
-        .Property("fontSize", &CanvasText::SetFontSize)
-        .Property("alignment", &CanvasText::SetAlignment)
-        .Property("richText", &CanvasText::SetRichText)
-        .Property("enableWordWrapping", &CanvasText::SetEnableWordWrapping)
-        .Property("overflowMode", &CanvasText::SetOverflowMode)
-        .Property("maxVisibleCharacters", &CanvasText::SetMaxVisibleCharacters)
-        .Property("raycastTarget", &CanvasText::SetRaycastTarget);
-    // Overflow is given as two fields, one for each direction, where CanvasText takes one
-    // overflowMode and a wrapping switch. Text also has fontStyle and lineSpacing entries, which
-    // the CanvasText chain lacks.
-    ComponentType<Text>("Text")
-        .Property("text", &Text::SetText)
-        .Property("color", &Text::SetColor)
-        .Property("fontSize", &Text::SetFontSize)
-        .Property("fontStyle", &Text::SetFontStyle)
-        .Property("alignment", &Text::SetAlignment)
-        .Property("lineSpacing", &Text::SetLineSpacing)
+    // A raw image takes the graphic fields and no others. The texture has no entry in this chain.
+    AddGraphicFields(ComponentType<RawImage>("RawImage"));
+    // All of its fields are shared with Text below, so fields written for a CanvasText can be moved
+    // to a Text unchanged. The reverse holds only for the shared names.
+    AddTextFields(ComponentType<CanvasText>("CanvasText"));
+    // These three are Text's own names for settings that the shared fields also reach:
+    // supportRichText is richText, horizontalOverflow is the enableWordWrapping switch, and
+    // verticalOverflow picks one of two overflowMode values. When a template gives both names of a
+    // setting, the value applied last stands.
+    AddTextFields(ComponentType<Text>("Text"))
         .Property("supportRichText", &Text::SetSupportRichText)
         .Property("horizontalOverflow", &Text::SetHorizontalOverflow)
-        .Property("verticalOverflow", &Text::SetVerticalOverflow)
-        .Property("raycastTarget", &Text::SetRaycastTarget);
+        .Property("verticalOverflow", &Text::SetVerticalOverflow);
     // Minimum, preferred and flexible sizes are separate entries for width and height, so a
     // template can give one axis and leave the other at the component's own default.
     ComponentType<LayoutElement>("LayoutElement")
